The district counts are kept per map and territory, but the tests only ever ask about territory 2, on maps 40 and 41. A mix-up between two territories of one map would therefore go unnoticed, and the district chooser would show the wrong population. Please cover two territories of the same map: separate requests, answers and notices, separate ageing and expiry, and an answer for a territory that nobody asked about. The reset case should also start with more than one record, one of them answered. The program's behaviour must not change.

The district counts are cached under a pair, the map id and the territory. The request function takes both, the answer carries both, and the notice hands both to its listeners. The present cases vary only half of that pair. The expiry case, for instance, requests (40, 2) and (41, 2), so its two records differ by map and share the territory. A lookup that compared the map and forgot the territory would find the right record each time.

The case about unmatched answers has the same gap. It asks for (40, 2) and posts an answer for (41, 2), which has to be ignored because that map was never requested. It also posts an answer with 0xFFFFFFFF in both key fields. Neither is a near miss on the territory alone. I want an answer for (40, 3) there, because it differs from the open question in exactly the field that nothing else exercises.

With the present lines, a lookup by map only would still drop the answer for (41, 2), and the expectation that `s_counts` is empty would hold. With `Post(Answer(0, 40, 3, 7))` among the ignored answers, the same faulty lookup would accept it for the record of territory 2 and broadcast a notice, so `s_counts` would no longer be empty and the test would fail. A correct lookup has no record for (40, 3) at that point, and the expectation stands as it is. The existing comment about a key nobody asked for should already describe this answer, so it needs no text of its own.

A single ignored answer does not show that two territories can live side by side, so I also want a case with both questions out at once. It requests (40, 2), checks that (40, 3) still reads as `DISTRICT_COUNTS_NONE`, and then requests (40, 3). The call log must hold two lines, "GcApiRequestDistrictCounts 400 40 2" and the same with 3 at the end, since the game type 400 belongs to the map and not to the territory. I post the answers in the opposite order to the requests, so code that simply fills the oldest open question is caught as well.

The values in that case are chosen to be told apart. The answer for territory 3 starts at 200 and the one for territory 2 starts at 100, so the eleven languages hold 200 to 210 and 100 to 110. After the first answer, language 0 of territory 2 must still be 0 and its question must still count as out, so asking again sends nothing. After the second answer both full sets must be in place, which shows that the later answer does not overwrite the earlier one. The notices must read "40 3" and then "40 2".

Checking one language at a time would make those expectations long and would leave most languages unread. Two small helpers in the fixture are enough: one reads all the counts of a record into a vector, and the other builds the consecutive values that an answer with a given first value carries. Both go by `DISTRICT_COUNT_LANGUAGES`, which the module's header already declares. I prefer this to a loop of expectations inside each test, because comparing two vectors prints the whole set when something is off.

Ageing needs a case of its own, since a timestamp shared by all territories of a map would pass the one above. Territory 2 is answered first, the clock moves 31000 ms, and only then is territory 3 requested and answered. The module calls an answer old when it is more than 30999 ms ago, so (40, 2) must read as old and (40, 3) as fresh. A repeated request for (40, 3) must not go out, which leaves the request count at 2.

Moving the clock another 270000 ms puts the first answer at 301000 ms and the second at 270000 ms. The expiry limit is 300999 ms, so `DistrictCountsExpire` must drop territory 2 and keep territory 3, now old, with its counts from 200 upward intact. Asking for territory 2 again must then send a third request. I request and answer each territory at the same clock reading, so the case does not depend on how a delay between question and answer is treated.

The reset check is thin in a related way. Just before `DistrictCountsReset` it requests (40, 2) and nothing else, so the reset faces an unanswered record and no answered one beside it. Adding an answered record for (40, 3) makes the reset prove that it frees both kinds, and that it does not stop after the first record of a map. The existing check on (40, 2) stays next to the new one.

None of this needs anything new from the module, because every expectation follows from its stated contract or from behaviour that the current cases already rely on. I stay away from one question that the contract leaves open, namely what state a record reports after a failed answer. Pinning that down here would be a guess, and it has nothing to do with telling territories apart.

@@ -63,6 +63,19 @@
   static void Post(const std::vector<uint8_t>& bytes, uint32_t code = GC_RESULT_CODE_DISTRICT_COUNTS) {
     DistrictCountsOnPosted(code, bytes.data(), uint32_t(bytes.size()));
   }
+  // The counts that a record holds, one per language.
+  static std::vector<uint32_t> LanguageCounts(uint32_t map, uint32_t territory) {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
+      counts.push_back(DistrictCountsGetCount(map, territory, i));
+    return counts;
+  }
+  // The counts that an Answer with this first value carries.
+  static std::vector<uint32_t> AnsweredCounts(uint32_t first) {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i) counts.push_back(first + i);
+    return counts;
+  }
   static size_t Requests() {
     size_t n = 0;
     // rfind from position 0 can match only at the start, so this tests a prefix and adds 0 or 1.
@@ -100,6 +113,26 @@
   EXPECT_EQ(g_game.calls[1], "GcApiLoginPortal kept");
 }
 
+TEST_F(UiDistrict, TerritoriesOfOneMapAreAskedAndAnsweredSeparately) {
+  DistrictCountsRequest(40, 2);
+  // The question that is out for territory 2 does not stand for territory 3.
+  EXPECT_EQ(DistrictCountsIsQueried(40, 3), DISTRICT_COUNTS_NONE);
+  DistrictCountsRequest(40, 3);
+  EXPECT_EQ(g_game.calls, (std::vector<std::string>{"GcApiRequestDistrictCounts 400 40 2",
+                                                    "GcApiRequestDistrictCounts 400 40 3"}));
+  // The answers come in the opposite order to the requests.
+  Post(Answer(0, 40, 3, 200));
+  EXPECT_EQ(s_counts, (std::vector<std::string>{"40 3"}));
+  EXPECT_EQ(LanguageCounts(40, 3), AnsweredCounts(200));
+  EXPECT_EQ(DistrictCountsGetCount(40, 2, 0), 0u);
+  DistrictCountsRequest(40, 2);  // still pending
+  EXPECT_EQ(Requests(), 2u);
+  Post(Answer(0, 40, 2, 100));
+  EXPECT_EQ(s_counts, (std::vector<std::string>{"40 3", "40 2"}));
+  EXPECT_EQ(LanguageCounts(40, 2), AnsweredCounts(100));
+  EXPECT_EQ(LanguageCounts(40, 3), AnsweredCounts(200));
+}
+
 TEST_F(UiDistrict, AnswersFromTheServerNeverCrashAndOnlyMatchingOnesCount) {
   DistrictCountsRequest(40, 2);
   std::vector<uint8_t> bytes = Answer(0, 40, 2, 7);
@@ -109,6 +142,7 @@
   Post(Answer(3, 40, 2, 7));
   Post(bytes, GC_RESULT_CODE_PLAY_CHARACTER);
   Post(Answer(0, 41, 2, 7));
+  Post(Answer(0, 40, 3, 7));
   Post(Answer(0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   DistrictCountsOnPosted(GC_RESULT_CODE_DISTRICT_COUNTS, nullptr, 64);
   EXPECT_TRUE(s_counts.empty());
@@ -119,6 +153,27 @@
   Post(bytes);
   // Language 3 of an answer starting at 7 is 7 + 3 = 10.
   EXPECT_EQ(DistrictCountsGetCount(40, 2, 3), 10u);
+}
+
+TEST_F(UiDistrict, TerritoriesOfOneMapAgeSeparately) {
+  DistrictCountsRequest(40, 2);
+  Post(Answer(0, 40, 2, 100));
+  TimeAdvance(31000);
+  // Territory 3 is asked and answered when the answer for territory 2 is already old.
+  DistrictCountsRequest(40, 3);
+  Post(Answer(0, 40, 3, 200));
+  EXPECT_EQ(DistrictCountsIsQueried(40, 2), DISTRICT_COUNTS_OLD);
+  EXPECT_EQ(DistrictCountsIsQueried(40, 3), DISTRICT_COUNTS_FRESH);
+  DistrictCountsRequest(40, 3);  // fresh
+  EXPECT_EQ(Requests(), 2u);
+  // The answers are now 301000 ms and 270000 ms old: only the first is past the expiry limit.
+  TimeAdvance(270000);
+  DistrictCountsExpire();
+  EXPECT_EQ(DistrictCountsIsQueried(40, 2), DISTRICT_COUNTS_NONE);
+  EXPECT_EQ(DistrictCountsIsQueried(40, 3), DISTRICT_COUNTS_OLD);
+  EXPECT_EQ(LanguageCounts(40, 3), AnsweredCounts(200));
+  DistrictCountsRequest(40, 2);
+  EXPECT_EQ(Requests(), 3u);
 }
 
 TEST_F(UiDistrict, ExpiryDropsOldAndUnansweredRecordsAndResetDropsAll) {
@@ -142,6 +197,10 @@
   DistrictCountsExpire();
   EXPECT_EQ(DistrictCountsIsQueried(40, 2), DISTRICT_COUNTS_NONE);
   DistrictCountsRequest(40, 2);
+  // The reset meets an answered record beside the one whose question is out.
+  DistrictCountsRequest(40, 3);
+  Post(Answer(0, 40, 3, 1));
   DistrictCountsReset();
-  EXPECT_EQ(DistrictCountsIsQueried(40, 2), DISTRICT_COUNTS_NONE);
-}
+  EXPECT_EQ(DistrictCountsIsQueried(40, 3), DISTRICT_COUNTS_NONE);
+  EXPECT_EQ(DistrictCountsIsQueried(40, 2), DISTRICT_COUNTS_NONE);
+}
